The castle's third column and the boss's room are cleared by two separately written passes that ask the same thing: who stands on this cell, has it fallen already, does it fall now. Both also carry branches for non-enemy units and exit markers that can never run, because the cell look-ups behind them always answer -1. A reader has to work out which half is live, and a change to one pass is easily missed in the other. Both clearings should follow one trampling rule without the dead branches. Who falls, with which mark, what is counted and the order of the steps must stay the same.

The walk clears ground in two places. `clear_column` goes down `kTrampleColumn` and tramples whoever stands there, and `clear_boss_room` does the same over the columns from `kBossRoomFirst` to `kBossRoomLast`. Both compute a cell, look up a unit, skip it if `trampled` already has it, call `trample` with a mark, remember that something fell, and then choose between a waiting step and the step that follows. That is one rule written twice, with small differences buried in it.

The larger problem is how much of the code cannot run. `btl_cell_non_enemy` and `btl_cell_side8` are documented in their header as scans for a side that the scan never answers, so they always give -1. In `clear_column`, `other` is therefore never 0 or more, and its whole first branch is dead. `exits_leave` returns on its first test for every cell, so the retreat list is never touched from here.

`clear_boss_room` has the same flaw in a less obvious form. Its conditional look-up always takes the `unit_at_cell` side, its `other < 0` test is always true, and its `encounter_on_unit` call is unreachable. Someone reading it today would believe that a non-enemy unit falling in the boss's room counts for the encounter. It does not, and I do not want to start counting it under the cover of a restructuring.

I could delete the dead branches and leave two loops. That would already be shorter, but the look-up, the repeat check and the choice of the next step would still exist twice. The real differences are few: the range of columns, the mark, the two steps, whether falls are counted, and which units are taken. I prefer to state those as data in a small `Sweep` record and keep a single loop, `sweep_field`, that reads it.

I also considered making the dead branches work, since the comment on `exits_leave` describes a behaviour that somebody wanted. That would be a change in play: retreating units would start leaving the map in the middle of a walk. Nothing in these lines says how a marker should be found once the scan cannot find it, so a working version belongs in a separate decision. The honest state of this code is that the walk does not do it.

Only `takes` needs to be a function, because the boss's room decides by cell and by unit together. In its first column, a cell whose `map_cell_attr` is 0 is passed over, and in any column a unit with a non-zero `CHR::OFF_STAGE_MARKER` is spared. The castle's column takes anyone. Counting is a plain flag, since it is either the column's full tally or nothing, and an empty callback for the boss's room would say less than `false`.

`takes` receives the cell and not the column, so the boss's room recovers the column as `cell % BTL_STRIP_COLS`. That is the exact inverse of `btl_cell`, which computes row times 22 plus column, as long as the column is below 22. The view's columns are all below that. Passing the column as a third argument would also work, but only one of the two sweeps would ever look at it.

One ordering detail changes inside the boss's room. Today the attribute test comes before the unit look-up, and in the single loop it comes after it, together with the marker test. Both are reads whose answers do not depend on each other, so the set of units that fall is the same. The cost is a few extra look-ups in the room's first column, in a frame where the player is waiting for effects anyway.

The repeat check needs a moment of care as well. `clear_column` asks `trampled` about the id that the cell look-up returned, while `clear_boss_room` asks about the id in the record. `chr_get` finds a record by its unit id, so the two are the same number. I use the id in the record in both cases, because `trample` is handed the record and so probably enters that same id.

As an example, take a stage unit with id 300 in the castle's third column, index 2, on row 3, which is cell 68. Today `exits_leave(68)` returns at once, `other` is -1, `unit_at_cell(68)` gives 300, the unit is trampled with `kMarkTrampled`, `encounter_on_unit` and `stat_trample` run, and the step becomes `kTrampled`. With `kColumnSweep`, the same look-up gives 300, the same calls run in the same order, and the step is again `kTrampled`.

On the next look, if unit 300 is still standing on cell 68, `trampled` has it. Today the loop skips it, `any` stays false and the step becomes `kPay`. The single loop skips it through the same test and takes `swept`, which is `kPay` for this sweep. The guarantee that a unit which survives its fall cannot hold up the walk therefore stays intact for both sweeps.

For the boss's room, take a unit in column `kBossRoomFirst` on a cell with attribute 0. It is passed over today, and `takes_in_boss_room` answers false for it. Move that unit one column to the right, with a stage marker of 0, and it falls with `kMarkBossRoom` in both forms, with no statistics. Give it a non-zero marker and it is spared in both. When nobody falls, the step is `kBossSeen` either way.

The start of a sweep is also written out by hand three times: at `kStart`, when `scroll` goes on to another column, and in `boss`. Each sets `trampled.n` to 0 and then the step. Forgetting the first half would leave units from the previous column immune, so the two belong together in `sweep_start`. It takes the step as an argument because the boss begins at `kBossArrives` and not with the look itself. With both look-ups gone, the include of `btl_cells.hpp` has no use left here and goes too.

A test should pin what a player could notice. A stage unit and an ordinary unit in the third column should each fall once and be counted their own way, and a unit left standing should not stop the walk from reaching `kPay`. In the boss's room, a marked unit and a unit on an attribute-0 cell of the first column should survive, while an unmarked one further in should fall uncounted. A filled retreat list should be untouched after a column is cleared, since that is what happens today.

@@ -3,7 +3,6 @@
 // special encounter or the chapter boss of the level reached, and the companions who join on the way.
 #include <algorithm>
 
-#include "battle/rules/btl_cells.hpp"
 #include "battle/rules/btl_grid.hpp"
 #include "battle/rules/btl_spawn.hpp"
 #include "battle/rules/btl_unit_fields.hpp"
@@ -106,45 +105,52 @@
     btl_eff_start(kEffectFall, btl_unit::id(u));
 }
 
-// An exit marker in the column sends every retreating unit off the map.
-void exits_leave(int32_t cell) {
-    if (btl_cell_side8(cell) < 0 || !sys_para) return;
-    int32_t ids[SP::UNIT_LIST_MAX];
-    const uint32_t n = unit_list_copy(retreat_list, ids);
-    for (uint32_t i = 0; i < n; i++) chr_leave_map(ids[i]);
-    plat::wr_u32(sys_para, SP::OFF_RETREAT_COUNT, 0);
-}
-
-// The castle's third column: whoever stands there is trampled, one frame for the whole column.
-void clear_column() {
+// One clearing of the field: the columns looked over, the mark its units fall with, whether the falls are counted,
+// the step that waits for the falls and the step that follows once nobody is left to fall.
+struct Sweep {
+    int32_t first_col, last_col;
+    uint32_t mark;
+    bool counted;
+    Step falling, swept;
+    bool (*takes)(int32_t cell, const uint8_t* u); // whether the unit on the cell falls
+};
+
+// Forgets who fell in the sweep before and goes to the step that opens the next one.
+void sweep_start(Step first) {
+    trampled.n = 0;
+    btl_phase_step = first;
+}
+
+void count_trampled(uint8_t* u) {
+    if (btl_unit::stage_unit(u)) {
+        encounter_on_unit(u);
+        stat_trample(u);
+    } else {
+        stat_trample_unit(u);
+    }
+}
+
+// Whoever the sweep takes is trampled, one frame for all its cells; a unit that fell in it already is passed over.
+void sweep_field(const Sweep& s) {
     bool any = false;
-    for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
-        const int32_t cell = btl_cell(kTrampleColumn, row);
-        exits_leave(cell);
-        const int32_t other = btl_cell_non_enemy(cell);
-        if (other >= 0) {
-            uint8_t* u = chr_get(other);
-            if (!u || trampled.has(other)) continue;
-            trample(u, kMarkTrampled);
-            encounter_on_unit(u);
-            stat_trample(u);
+    for (int32_t col = s.first_col; col <= s.last_col; col++)
+        for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
+            const int32_t cell = btl_cell(col, row);
+            uint8_t* u = chr_get(unit_at_cell(cell));
+            if (!u || trampled.has(btl_unit::id(u)) || !s.takes(cell, u)) continue;
+            trample(u, s.mark);
+            if (s.counted) count_trampled(u);
             any = true;
-            continue;
         }
-        const int32_t id = unit_at_cell(cell);
-        uint8_t* u = chr_get(id);
-        if (!u || trampled.has(id)) continue;
-        trample(u, kMarkTrampled);
-        if (btl_unit::stage_unit(u)) {
-            encounter_on_unit(u);
-            stat_trample(u);
-        } else {
-            stat_trample_unit(u);
-        }
-        any = true;
-    }
-    btl_phase_step = any ? kTrampled : kPay;
-}
+    btl_phase_step = any ? s.falling : s.swept;
+}
+
+bool takes_anyone(int32_t, const uint8_t*) {
+    return true;
+}
+
+// The castle's third column: whoever stands there is trampled.
+constexpr Sweep kColumnSweep = {kTrampleColumn, kTrampleColumn, kMarkTrampled, true, kTrampled, kPay, takes_anyone};
 
 void pay() {
     if (sys_para) {
@@ -179,8 +185,7 @@
     btl_advance_daily();
     if (btl_walk_count < btl_advance_count && courage_bonus_due()) {
         btl_timer = 0;
-        trampled.n = 0;
-        btl_phase_step = kColumn;
+        sweep_start(kColumn);
         return;
     }
     btl_phase_step = kEnd;
@@ -204,28 +209,17 @@
 void boss() {
     encounter_start(kEncounterBoss);
     encounter_boss_spawn();
-    trampled.n = 0;
-    btl_phase_step = kBossArrives;
+    sweep_start(kBossArrives);
 }
 
 // The boss's room is cleared: everyone but the boss and the units that may not be trampled falls; in its first
-// column only the cells of the room itself.
-void clear_boss_room() {
-    bool any = false;
-    for (int32_t col = kBossRoomFirst; col <= kBossRoomLast; col++)
-        for (int32_t row = 0; row < BTL_VIEW_ROWS; row++) {
-            const int32_t cell = btl_cell(col, row);
-            if (col == kBossRoomFirst && map_cell_attr(cell) == 0) continue;
-            const int32_t other = btl_cell_non_enemy(cell);
-            uint8_t* u = chr_get(other >= 0 ? other : unit_at_cell(cell));
-            if (!u || trampled.has(btl_unit::id(u))) continue;
-            if (other < 0 && plat::rd_u32(u, CHR::OFF_STAGE_MARKER) != 0) continue;
-            trample(u, kMarkBossRoom);
-            if (other >= 0) encounter_on_unit(u);
-            any = true;
-        }
-    btl_phase_step = any ? kBossRoomCleared : kBossSeen;
-}
+// column only the cells of the room itself. These falls are not counted.
+bool takes_in_boss_room(int32_t cell, const uint8_t* u) {
+    if (cell % BTL_STRIP_COLS == kBossRoomFirst && map_cell_attr(cell) == 0) return false;
+    return plat::rd_u32(u, CHR::OFF_STAGE_MARKER) == 0;
+}
+constexpr Sweep kBossRoomSweep = {kBossRoomFirst,   kBossRoomLast, kMarkBossRoom,     false,
+                                  kBossRoomCleared, kBossSeen,     takes_in_boss_room};
 
 // The next companion who joins here plays its joining; once none is left the field is the player's again.
 void join_next() {
@@ -271,11 +265,10 @@
         btl_walk_count = 0;
         footsteps_load();
         btl_timer = 0;
-        trampled.n = 0;
-        btl_phase_step = kColumn;
+        sweep_start(kColumn);
         break;
     case kColumn:
-        clear_column();
+        sweep_field(kColumnSweep);
         break;
     case kTrampled:
         if (btl_eff_idle()) btl_phase_step = kColumn;
@@ -301,7 +294,7 @@
         if (btl_eff_idle()) btl_phase_step = kBossRoom;
         break;
     case kBossRoom:
-        clear_boss_room();
+        sweep_field(kBossRoomSweep);
         break;
     case kBossSeen:
         encounter_boss_seen();
